PhraseTargets and PlayAllTargets each work out the target notes of a phrase for themselves. Both have their own copy of the onset-to-millisecond conversion, the test that leaves rests out and the construction of the note, so a rule changed in one can silently drift from the other. Meanwhile the Group record, meant to describe a chord, is used by neither, and its comment mentions an onset it does not hold. Please have both functions derive their notes through one shared path built on Group. The targets returned for any score, phrase index and raise must stay exactly as they are.

The rules for turning a phrase into target notes are spread over three places. ForEachFirstVoiceGroup walks the first voice, joins zero-length notes into a chord and hands a key and two entry indices to a callback. PhraseTargets and PlayAllTargets then each supply a callback that decides whether the key sounds, converts both indices to milliseconds and pushes a TargetNote. The walk is shared, but the decisions that define a target are written twice.

The two copies already look different although they mean the same thing. PhraseTargets computes `key + raise` and tests the sum, while PlayAllTargets tests `key` directly, which is the same rule with a raise of 0. PhraseTargets truncates `phrase.onsets[i] * msPerBeat` in one step, while PlayAllTargets applies std::trunc to the product, adds `offset` and truncates again. A reader has to prove that these agree, and a later change to the rest rule or to a note's end has to be made in both. ListeningSession takes its targets from either function, so a drift would show up as different targets for the same phrase in practice and in play-all.

Group is the other loose end. It has `first` and `last`, and its comment says the group starts at `onset` beats, but there is no such member and the walk never creates a Group. I would rather put the record to work than leave it as a description of something the code does differently. It needs one more member, the highest key, because that is the only other thing a target takes from a chord. The start needs no member, since it is the onset of entry `first`.

So I split the work by what each part knows. GroupAt takes the entry where a group starts and the end of the first voice, and returns the Group with its last entry and its key. AppendPhraseTargets takes a phrase, its index, the raise and the millisecond at which the phrase starts, and appends the finished notes. PhraseTargets calls it with its own raise and an offset of 0.0, and PlayAllTargets calls it with a raise of 0 and its running offset. The alternative is to keep the callback template and share only the conversion lambda, but that leaves the rest test and the push duplicated. With both callers wanting the same body, a plain function is also easier to follow than a template with an indirect parameter.

The delicate point is the rounding. In the play-all case the onset has to be truncated before the offset is added, because the offset keeps its fraction. Take a tempo of 70, where MsPerBeat gives 857. If the first phrase is 2.5 beats long, the second starts at offset 2142.5. A note at beat 1.5 of the second phrase lies at 1285.5, which truncates to 1285; the sum is 3427.5 and the result is 3427. Truncating only the whole sum would give 3428. The shared conversion therefore keeps the two-step form that PlayAllTargets has now.

For a single phrase the two-step form changes nothing. The same note at beat 1.5 gives 1285 under the present one-step conversion, and under the new one it gives 1285 as well, since 0.0 plus 1285 is already whole. Truncating a value twice toward zero equals truncating it once, and saturation at the 32-bit limits happens in TruncateToMilliseconds either way.

A chord shows the grouping. With beats 0, 0, 1 and keys 60, 64, 67, the present walk advances `last` to entry 2, then takes the maximum in a second loop and emits 67 with indices 0 and 3. GroupAt reaches the same entry in one loop, updating the key as it advances, and returns first 0, last 2 and key 67. If that is the whole voice, the note ends at entry `noteCount`, which is 3, as before. With a raise of 2, PhraseTargets yields key 69. A rest in C has key -10000, so the same raise gives -9998 and the rest is still left out.

The surrounding contracts need care but no change. PhraseTargets keeps its range check in front of the shared call, so an index outside the score still returns an empty vector. PlayAllTargets still advances its offset by the untruncated phrase length, and it does so after the phrase's notes are appended, so each phrase uses its own start. The end of a group is still the next entry of the first voice, rests included, or the end entry for the last group.

Since no result should move, the existing tests of both functions are the main safeguard. The most useful cases to have there are a tempo whose beat is an awkward number of milliseconds followed by a second phrase, a chord at the end of a voice, and a rest under a positive raise. A comparison of PhraseTargets with raise 0 against PlayAllTargets on a one-phrase score would state the new guarantee directly; whether the tests already contain one still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One sounding group of the first voice: the notes from `first` to `last` (a chord when more
-// than one), starting at `onset` beats.
+// One sounding group of the first voice: the entries from `first` to `last` (a chord when more
+// than one), which start together at the onset of `first`.
 struct Group {
     size_t first = 0;
     size_t last = 0;
+    int key = 0;  // the highest key of its entries, below zero for a rest
 };
 
 // The first voice's notes run up to the first entry whose onset goes back in time: each later
@@ -26,22 +27,37 @@
     return n;
 }
 
-// Calls `emit(key, onsetIndex, nextOnsetIndex)` for each group of the first voice, where the
-// indices name the entries whose onsets start and end the group's sound; `nextOnsetIndex` is
-// noteCount (the phrase's end entry) for the last group.
-template <typename Emit>
-void ForEachFirstVoiceGroup(const Phrase& phrase, Emit emit) {
+// The group that starts at entry `first` of the first voice, whose entries stop before `end`.
+Group GroupAt(const Phrase& phrase, size_t first, size_t end) {
+    Group group{first, first, phrase.keys[first]};
+    // Notes of zero length sound together with the next one.
+    while (group.last + 1 < end && phrase.beats[group.last] == 0.0) {
+        ++group.last;
+        group.key = std::max(group.key, phrase.keys[group.last]);
+    }
+    return group;
+}
+
+// Appends the targets of one phrase, raised by `raise` semitones, for a list in which the phrase
+// starts at `offset` milliseconds. The offset may carry a fraction, so each onset is truncated
+// before the offset is added, and the sum once more.
+void AppendPhraseTargets(const Phrase& phrase, int phraseIndex, int raise, double offset,
+                         std::vector<TargetNote>& notes) {
+    const int msPerBeat = MsPerBeat(phrase.tempo);
+    auto at = [&](size_t i) {
+        return TruncateToMilliseconds(offset + std::trunc(phrase.onsets[i] * msPerBeat));
+    };
     const size_t end = FirstVoiceEnd(phrase);
     const auto n = static_cast<size_t>(phrase.noteCount);
     size_t j = 0;
     while (j < end) {
-        // Notes of zero length sound together with the next one.
-        size_t last = j;
-        while (last + 1 < end && phrase.beats[last] == 0.0) ++last;
-        int key = phrase.keys[j];
-        for (size_t k = j + 1; k <= last; ++k) key = std::max(key, phrase.keys[k]);
-        emit(key, j, last + 1 < end ? last + 1 : n);
-        j = last + 1;
+        const Group group = GroupAt(phrase, j, end);
+        // The voice's last group sounds until the phrase's end entry.
+        const size_t next = group.last + 1 < end ? group.last + 1 : n;
+        // Keys are raised as the list's are, rests included: a rest stays below zero.
+        const int played = group.key + raise;
+        if (played > 0) notes.push_back({phraseIndex, played, at(group.first), at(next)});
+        j = group.last + 1;
     }
 }
 
@@ -51,13 +67,7 @@
     std::vector<TargetNote> notes;
     if (phraseIndex < 0 || phraseIndex >= score.phraseCount) return notes;
     const Phrase& phrase = score.phrases[static_cast<size_t>(phraseIndex)];
-    const int msPerBeat = MsPerBeat(phrase.tempo);
-    auto at = [&](size_t i) { return TruncateToMilliseconds(phrase.onsets[i] * msPerBeat); };
-    ForEachFirstVoiceGroup(phrase, [&](int key, size_t onset, size_t next) {
-        // Keys are raised as the list's are, rests included: a rest stays below zero.
-        const int played = key + raise;
-        if (played > 0) notes.push_back({phraseIndex, played, at(onset), at(next)});
-    });
+    AppendPhraseTargets(phrase, phraseIndex, raise, 0.0, notes);
     return notes;
 }
 
@@ -67,12 +77,7 @@
     for (int p = 0; p < score.phraseCount; ++p) {
         const Phrase& phrase = score.phrases[static_cast<size_t>(p)];
         const int msPerBeat = MsPerBeat(phrase.tempo);
-        auto at = [&](size_t i) {
-            return TruncateToMilliseconds(offset + std::trunc(phrase.onsets[i] * msPerBeat));
-        };
-        ForEachFirstVoiceGroup(phrase, [&](int key, size_t onset, size_t next) {
-            if (key > 0) notes.push_back({p, key, at(onset), at(next)});
-        });
+        AppendPhraseTargets(phrase, p, 0, offset, notes);
         offset += static_cast<double>(msPerBeat) *
                   phrase.onsets[static_cast<size_t>(phrase.noteCount)];
     }
